The frame handler shared by the rolling and bouncing fireballs does the first-call set-up, the stage trigger, the flight, the landing and the trail in a single nested function. The sub-state is compared with bare 0 and 1, and the rule for the rolling speed is repeated in several places. This makes the two kinds hard to follow and easy to break when one of them is tuned. Rewrite this part so that each phase reads on its own and the roll factor of both kinds is stated once. Both fireballs must behave exactly as they do today.

`fire_kind` is the whole life of two bullet kinds in one body. It sets the bullet up when its state is `BULLET_NEW`, turns it to `BULLET_HIT` when the stage trigger asks for that, flies it, lands it or bursts it on terrain, and then animates it, spawns the trail and spins it. The flight alone nests three levels deep, so the question of what a rolling fireball does at a wall has to be dug out from between gravity and animation.

The second difficulty is `step`. For these kinds 0 means the fireball is still falling and 1 means it is rolling, but the code only writes the numbers. The set-up compares with 1, gravity and the terrain test compare with 0, and `land` writes 1 to both the landed bullet and the new one. The same field is the kind's sub-state or counter in the record, so the bare numbers do not tell a reader that they are the states of a small state machine.

The third difficulty is the speed of the roll. `ROLLING_FIRE` rolls faster by difficulty, while `BOUNCING_FIRE` rolls at half speed. That rule is spread over the choice of `speed` for the second fireball, the final branch of `land`, and the set-up of a bullet that starts out rolling. `roll_factor` knows only the difficulty half of the rule, and the halving is written out by hand twice as a division by 2. Anyone tuning the bouncing kind has to find both divisions.

I want to keep one shared path driven by the `FireKind` row. Giving each kind its own handler would remove the flags, but it would duplicate gravity, landing, trail and spin, which really are common. The better cut is by phase: one function for the first call and one for a frame of flight. `fire_kind` then only decides which phase applies, and it stays the place where the order of the phases can be read.

For the speed, `roll_factor` takes the `FireKind` and returns `1 + difficulty / 3.0` or 0.5. `land` can then multiply `b.vx` by it without branching, and the halved spawn speed uses the same factor. Multiplying a double by 0.5 gives exactly the same result as dividing it by 2, so this is not a rounding risk.

One asymmetry must survive. The second fireball of kind 4 is spawned with the full `b.speed`, because its own set-up multiplies `vx` by the factor on its first call. The second fireball of kind 14 is spawned with the speed already halved, and its set-up applies nothing. It is tempting to spawn both at full speed and always scale in the set-up, but that would change the stored `speed` of the kind 14 bullet. It would also slow any kind 14 bullet that a spawner presets to rolling, and the comments on the record say that some spawners do preset `step`. So the `difficulty_factor` test stays in the set-up and in the choice of the spawn speed, and a comment beside `roll_factor` explains why.

Two examples fix the arithmetic. A kind 4 fireball that lands on difficulty 2 with `vx` 1.5 gets the factor 1 + 2 / 3.0 and rolls on at about 2.5, both now and afterwards. A kind 14 fireball that lands with `vx` 3 and `speed` 4 rolls on at 1.5, and its second fireball is spawned with speed 2. Today these two values come from two divisions by 2, and afterwards they come from two multiplications by 0.5. On difficulty 0 the kind 4 factor is 1, so landing leaves its `vx` alone.

The set-up has an ordering that I have to carry over intact. Whether the bullet is rolling and its `vy` are read before `setup_free_bullet`, since that call sets the velocity along the angle and would overwrite the preset vertical speed. `base_angle` is also taken from `angle` before the call. When `setup_free_bullet` returns false, the bullet has been freed for starting off screen, and the handler must return at once without reaching the flight or the burst. A bool result from the set-up phase lets `fire_kind` keep that early return in one condition.

The trigger test remains between the two phases. If `stage_trigger` is already 1 when a kind 14 bullet gets its first call, the bullet is set up, turned to `BULLET_HIT` and handed to `burst_bullet` within that call, without moving. Moving the test into the flight function would force it to leave early in the middle of its work, and it would hide a decision that belongs to the choice of phase.

In the flight, the terrain test comes before the animation, and the animation is not skipped when the terrain test has just set `BULLET_HIT`. On a frame divisible by `TRAIL_PERIOD`, a rolling fireball that meets a wall therefore still spawns its trail effect and spins once before the burst starts. That matters beyond looks, because `trail_effect` makes one random draw, and losing it would shift the random numbers that follow. The flight function returns early only on frames that are not divisible by `TRAIL_PERIOD`, after the terrain has been dealt with, so the draw stays where it is.

Landing with a full pool is another case to preserve. `spawn_bullet` returns -1 when no slot is free, and `land` then returns before it touches `b.vx`. The fireball still rolls, but with the horizontal speed it fell with. The multiplication by the factor therefore stays after that check. Whether this is the ideal outcome is a question of game balance, and it does not belong to a rewrite that promises the same behaviour.

Tests should pin the values that a rewrite could disturb. For both kinds they should check `vx` after landing, the second fireball's `speed` and `step`, and `vx` after that fireball's first call, on more than one difficulty. Beyond that, I would cover landing with every slot busy, a preset rolling bullet that keeps its `vy`, a trigger already set on the first call, and a rolling bullet with non-zero `work` that meets a wall and does not burst. All of these should give the same results before and after.

@@ -18,6 +18,9 @@
 constexpr short BOUNCING_TRAIL = 22;
 constexpr short SPIN_STEP = 12;
 constexpr short MIRROR = 512;
+// The step of a fireball; one can also be put down already rolling.
+constexpr short STEP_FALLING = 0;
+constexpr short STEP_ROLLING = 1;
 
 struct FireKind {
     int kind;
@@ -30,58 +33,66 @@
 constexpr FireKind ROLLING_FIRE = {KIND_ROLLING_FIRE, 9, 25, ROLLING_TRAIL, true, false};
 constexpr FireKind BOUNCING_FIRE = {KIND_BOUNCING_FIRE, 4, 17, BOUNCING_TRAIL, false, true};
 
-double roll_factor() { return 1 + difficulty / 3.0; }
+// What rolling does to the horizontal speed. The second fireball of kind 4
+// gets the factor in its own set-up, that of kind 14 in its spawn speed.
+double roll_factor(const FireKind& fire) {
+    return fire.difficulty_factor ? 1 + difficulty / 3.0 : 0.5;
+}
 
 // Lands a falling fireball: it rolls from here on, and a second one starts
 // rolling the mirrored way from the same point.
 void land(BulletRecord& b, const FireKind& fire) {
-    b.step = 1;
+    b.step = STEP_ROLLING;
     b.vy = 0;
     b.y -= 1;
     // Within one turn with its sign kept, like the machine's mirrored aim.
     const short mirrored = static_cast<short>((MIRROR - b.base_angle) % 1024);
-    const double speed = fire.difficulty_factor ? b.speed : b.speed / 2;
+    const double speed = fire.difficulty_factor ? b.speed : b.speed * roll_factor(fire);
     const short other = spawn_bullet(fire.kind, mirrored, speed, b.x, b.y);
     if (other < 0) return;
     enemy_bullets[other].vy = 0;
-    enemy_bullets[other].step = 1;
-    if (fire.difficulty_factor)
-        b.vx *= roll_factor();
-    else
-        b.vx /= 2;
+    enemy_bullets[other].step = STEP_ROLLING;
+    b.vx *= roll_factor(fire);
+}
+
+// The first call; false when the bullet was freed for starting off screen.
+// A fireball put down rolling keeps the vertical speed it was given.
+bool set_up_fire(BulletRecord& b, const FireKind& fire) {
+    const bool rolling = b.step == STEP_ROLLING;
+    const double vy = b.vy;
+    b.base_angle = b.angle;
+    if (!setup_free_bullet(b, fire.radius, fire.damage, SE_SHOT2)) return false;
+    if (rolling) {
+        b.vy = vy;
+        if (fire.difficulty_factor) b.vx *= roll_factor(fire);
+    }
+    return true;
+}
+
+// One frame of flight: a falling fireball that meets the terrain lands, a
+// rolling one bursts there unless its work counter is set.
+void fly_fire(BulletRecord& b, const FireKind& fire) {
+    move_bullet(b);
+    if (b.step == STEP_FALLING) b.vy += GRAVITY_HEAVY;
+    if (step_ahead_hits(b)) {
+        if (b.step == STEP_FALLING)
+            land(b, fire);
+        else if (b.work == 0)
+            b.state = BULLET_HIT;
+    }
+    if (b.frame % TRAIL_PERIOD != 0) return;
+    animate_flight(b);
+    trail_effect(b, fire.trail);
+    // The spin never ends: kept within one turn, its sign kept.
+    b.angle = static_cast<short>((b.angle - SPIN_STEP) % 1024);
 }
 
 void fire_kind(int slot, const FireKind& fire) {
     BulletRecord* b = live_bullet(slot);
     if (!b) return;
-    if (b->state == BULLET_NEW) {
-        // A fireball put down rolling keeps the vertical speed it was given.
-        const bool rolling = b->step == 1;
-        const double vy = b->vy;
-        b->base_angle = b->angle;
-        if (!setup_free_bullet(*b, fire.radius, fire.damage, SE_SHOT2)) return;
-        if (rolling) {
-            b->vy = vy;
-            if (fire.difficulty_factor) b->vx *= roll_factor();
-        }
-    }
+    if (b->state == BULLET_NEW && !set_up_fire(*b, fire)) return;
     if (fire.bursts_on_trigger && stage_trigger == 1 && b->state == BULLET_FLYING) b->state = BULLET_HIT;
-    if (b->state == BULLET_FLYING) {
-        move_bullet(*b);
-        if (b->step == 0) b->vy += GRAVITY_HEAVY;
-        if (step_ahead_hits(*b)) {
-            if (b->step == 0)
-                land(*b, fire);
-            else if (b->work == 0)
-                b->state = BULLET_HIT;
-        }
-        if (b->frame % TRAIL_PERIOD == 0) {
-            animate_flight(*b);
-            trail_effect(*b, fire.trail);
-            // The spin never ends: kept within one turn, its sign kept.
-            b->angle = static_cast<short>((b->angle - SPIN_STEP) % 1024);
-        }
-    }
+    if (b->state == BULLET_FLYING) fly_fire(*b, fire);
     if (b->state >= BULLET_HIT) burst_bullet(*b);
 }
 
